The tests of `samePolicyClasses` check almost everything in IPv4 alone. IPv6 gets a single check, on the `fragments` flag of an otherwise empty filter. A mistake in how prefixes, ports, flags or samples of an IPv6 filter are compared would go unnoticed, and an IPv6 policy could then keep outdated rules.

Every check should hold in both families, with prefixes of the right family, and a failure should say which family it concerns. The tests should also pin down that a filter counts only in its own family, and a class only in the families it takes part in.

`samePolicyClasses` takes two policies and a family, and says whether the classes that take part in that family are equal. The tests describe single modifications as `Change` values and apply each to a fresh `policy()`. The tables are a good form, but nearly all of them look at one family.

The cause is in the helpers. `ofFilter` always writes to `policy.classes[0].ipv4`, `ofTcp` builds on `ofFilter`, and `isSame` takes `Family::ipv4` unless told otherwise. The only call that passes `Family::ipv6` sets `fragments` on the second class's IPv6 filter. The first class, which holds the detailed filter, has no IPv6 filter at all.

That single check does catch a comparison that ignores the family altogether and always reads `ipv4`. It does not catch one that handles most of an IPv6 filter wrongly. If source prefixes were skipped for IPv6, for example, every present expectation would still hold. The contract in `PolicyDiff.h` makes no difference between the families, so the tests should not make one either.

I want the tables to stay as they are and run once per family. googletest's value-parameterised tests fit this: `PolicyDiff` becomes a fixture derived from `testing::TestWithParam<Family>`, and `GetParam()` is the family under test. The alternative is a loop over both families inside each test, which adds a nesting level around every table and leaves the family out of the failure message unless each expectation adds it. With parameters the test name carries the family, and I take its text from `familyName`, which `Policy.h` already declares.

`ofFilter`, `ofTcp` and `isSame` move into the fixture as static members. `GetParam()` is static as well, so the lambdas in the tables can call it without capturing anything, and it can serve as the default argument for the family in `isSame`. Most table rows therefore need no alteration. To reach a filter by family I need something that can be written to. `Class::filter` returns a pointer to a const `Filter`, so a small function in the test picks `ipv4` or `ipv6` and returns the optional by reference.

The sample data must respect what `Policy.h` says about the structures. Prefixes belong to the family of their filter, so `filter` takes the family and uses two documentation prefixes, `2001:db8::/48` and `2001:db8:1::/48`, for IPv6. `policy()` gives the first class a full filter in both families, and the second class keeps its empty filter in both. Filling both families at once also allows a stronger check than building a policy for one family at a time.

That stronger check is that a modified filter counts in its own family and not in the other. After each row of the filter and protocol tables, `isSame` is asked a second time with the other family, and must return true. The name, priority and actions of the class are untouched there, and the other family's filter is as before, so true is exactly what the contract demands.

Take the row that modifies a source prefix. At present it replaces `10.0.0.0/8` by `10.0.0.0/9` in the IPv4 filter, and the comparison for IPv4 returns false. Nothing comparable happens for IPv6. Afterwards the IPv6 run replaces `2001:db8::/48` by `2001:db8::/49`, expects false for IPv6, and expects true for IPv4. In both families the address stays and only the length grows by one bit, so a comparison that looks at addresses alone still fails the test.

One row cannot simply run twice. `SampleField::ipId` is the IPv4 identification, and `Policy.h` says that it never occurs in an IPv6 filter. An expectation built on such a filter would rest on a value that the program excludes. I therefore take that row out of the table and check it after the loop when the family is IPv4, so the existing check stays and IPv6 gets no invalid input.

The table of things that do not count needs its family-dependent rows rewritten. The row for the other family now writes to whichever family is not under test. Two rows join it: the second class loses its filter in the other family, and a class `c` of priority 15 that takes part only in the other family is added. In the IPv4 run, `c` has an IPv6 filter only, so the classes compared are still `a` with 10 and `b` with 20, and the result is true. The header warns that such a class can shift the priorities of the classes behind it, but here the priorities are set explicitly and stay put. The interfaces row fills the IPv6 list too, since neither list is compared.

Giving the first class a filter in both families removes a situation that the present data contains: a class that has no part in the family being compared. The old IPv6 check relied on it, because the first class was absent from IPv6 there. I do not want to lose that, so a separate test removes the first class's filter in the family under test and uses the result as the original policy. `isSame` gets a third parameter for this, with `policy()` as its default.

In that test, renaming the first class, setting its priority to 30, clearing its actions or erasing it must make no difference in the family it has left, and must make one in the other. Then `fragments` is set on the second class's filter in the family under test, which must count. For `Family::ipv6` this is the old final check, with the same shape of policy: the first class absent, the second with an empty filter that is then modified. So the old expectation survives and gains its IPv4 counterpart.

`isSame` keeps its check that the comparison gives the same answer with its arguments swapped. It now compares against `original` in both directions instead of calling `policy()` twice, which matters as soon as the original is not the default one.

The names in the test report become those of parameterised tests, with `ipv4` or `ipv6` at the end. Anything that selects these tests by their exact old name would have to follow; I expect that nothing does, but it is worth a look. Production code is not involved. If an IPv6 run fails, the fault is in the comparison and not in the expectations, because each of them follows from the comments in `PolicyDiff.h` and `Policy.h`.

@@ -1,10 +1,12 @@
-// `samePolicyClasses`: every member counts, places and meaningless orders do not.
+// `samePolicyClasses`, in each family: every member counts, places and meaningless orders do not.
 #include "postcard/policy/PolicyDiff.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace Postcard::Policy {
 namespace {
@@ -13,9 +15,14 @@
    return {Orlix::IpGenPrefix{text}, {}};
 }
 
-Filter filter() {
+// A filter whose prefixes are of `family`.
+Filter filter(Family family) {
    Filter filter;
-   filter.source = {prefix("10.0.0.0/8"), prefix("192.0.2.0/24")};
+   if (family == Family::ipv4) {
+      filter.source = {prefix("10.0.0.0/8"), prefix("192.0.2.0/24")};
+   } else {
+      filter.source = {prefix("2001:db8::/48"), prefix("2001:db8:1::/48")};
+   }
    filter.destination = filter.source;
    filter.sourceExcept = filter.source;
    filter.destinationExcept = filter.source;
@@ -35,7 +42,7 @@
    return filter;
 }
 
-// Two classes in IPv4, one of them in IPv6 too.
+// Two classes, both in both families: "a" with a full filter, "b" with an empty one.
 Policy policy() {
    Policy policy;
    policy.name.text = "p";
@@ -44,7 +51,8 @@
    policy.classes[0].name.text = "a";
    policy.classes[0].priority = 10;
    policy.classes[0].actions = {{ActionKind::sample, 0, {}}, {ActionKind::setDscp, 46, {}}};
-   policy.classes[0].ipv4 = filter();
+   policy.classes[0].ipv4 = filter(Family::ipv4);
+   policy.classes[0].ipv6 = filter(Family::ipv6);
    policy.classes[1].name.text = "b";
    policy.classes[1].priority = 20;
    policy.classes[1].ipv4.emplace();
@@ -57,25 +65,40 @@
    std::function<void(Policy&)> make;
 };
 
-// A change of the first class's IPv4 filter.
-Change ofFilter(const char* what, const std::function<void(Filter&)>& make) {
-   return {what, [make](Policy& policy) { make(*policy.classes[0].ipv4); }};
-}
-
-// A change of the protocol TCP in that filter.
-Change ofTcp(const char* what, const std::function<void(ProtocolMatch&)>& make) {
-   return ofFilter(what, [make](Filter& filter) { make(filter.protocols[0]); });
-}
-
-bool isSame(const Change& change, Family family = Family::ipv4) {
-   Policy changed = policy();
-   change.make(changed);
-   const bool same = samePolicyClasses(policy(), changed, family);
-   EXPECT_EQ(samePolicyClasses(changed, policy(), family), same) << change.what;
-   return same;
-}
-
-TEST(PolicyDiff, everyMemberOfAPolicyAndItsClassesCounts) {
+Family otherFamily(Family family) {
+   return family == Family::ipv4 ? Family::ipv6 : Family::ipv4;
+}
+
+// The filter of `changed` in `family`, to be changed, made or removed.
+std::optional<Filter>& filterOf(Class& changed, Family family) {
+   return family == Family::ipv4 ? changed.ipv4 : changed.ipv6;
+}
+
+// Every test runs once for each family; `GetParam()` is the family under test.
+class PolicyDiff : public testing::TestWithParam<Family> {
+ protected:
+   // A change of the first class's filter in the family under test.
+   static Change ofFilter(const char* what, const std::function<void(Filter&)>& make) {
+      return {what, [make](Policy& policy) { make(*filterOf(policy.classes[0], GetParam())); }};
+   }
+
+   // A change of the protocol TCP in that filter.
+   static Change ofTcp(const char* what, const std::function<void(ProtocolMatch&)>& make) {
+      return ofFilter(what, [make](Filter& filter) { make(filter.protocols[0]); });
+   }
+
+   // Whether `original` and a changed copy of it have the same classes in `family`.
+   static bool isSame(const Change& change, Family family = GetParam(),
+                      const Policy& original = policy()) {
+      Policy changed = original;
+      change.make(changed);
+      const bool same = samePolicyClasses(original, changed, family);
+      EXPECT_EQ(samePolicyClasses(changed, original, family), same) << change.what;
+      return same;
+   }
+};
+
+TEST_P(PolicyDiff, everyMemberOfAPolicyAndItsClassesCounts) {
    const Change changes[] = {
          {"scope", [](Policy& p) { p.scope = ""; }},
          {"class name", [](Policy& p) { p.classes[0].name.text = "c"; }},
@@ -84,16 +107,18 @@
          {"DSCP", [](Policy& p) { p.classes[0].actions[1].dscp = 45; }},
          {"no action", [](Policy& p) { p.classes[0].actions.clear(); }},
          {"no class", [](Policy& p) { p.classes.pop_back(); }},
-         {"no part in the family", [](Policy& p) { p.classes[1].ipv4.reset(); }},
+         {"no part in the family", [](Policy& p) { filterOf(p.classes[1], GetParam()).reset(); }},
    };
    for (const Change& change : changes) {
       EXPECT_FALSE(isSame(change)) << change.what;
    }
 }
 
-TEST(PolicyDiff, everyMemberOfAFilterCounts) {
-   const Change changes[] = {
-         ofFilter("source", [](Filter& f) { f.source[0] = prefix("10.0.0.0/9"); }),
+TEST_P(PolicyDiff, everyMemberOfAFilterCounts) {
+   // The first source prefix with one bit more.
+   const char* longer = GetParam() == Family::ipv4 ? "10.0.0.0/9" : "2001:db8::/49";
+   const Change changes[] = {
+         ofFilter("source", [longer](Filter& f) { f.source[0] = prefix(longer); }),
          ofFilter("source", [](Filter& f) { f.source.pop_back(); }),
          ofFilter("destination", [](Filter& f) { f.destination.pop_back(); }),
          ofFilter("source-except", [](Filter& f) { f.sourceExcept.pop_back(); }),
@@ -115,16 +140,22 @@
          ofFilter("protocol-neighbor", [](Filter& f) { f.protocolNeighbor = true; }),
          ofFilter("sample data", [](Filter& f) { f.sample->data = 2; }),
          ofFilter("sample mask", [](Filter& f) { f.sample->mask = 7; }),
-         ofFilter("sample field", [](Filter& f) { f.sample->field = SampleField::ipId; }),
          ofFilter("no sample", [](Filter& f) { f.sample.reset(); }),
          ofFilter("protocols", [](Filter& f) { f.protocols.pop_back(); }),
    };
    for (const Change& change : changes) {
       EXPECT_FALSE(isSame(change)) << change.what;
-   }
-}
-
-TEST(PolicyDiff, everyMemberOfAProtocolCounts) {
+      EXPECT_TRUE(isSame(change, otherFamily(GetParam()))) << change.what;
+   }
+   // A filter of IPv6 never has the field `ipId`.
+   if (GetParam() == Family::ipv4) {
+      const Change field =
+            ofFilter("sample field", [](Filter& f) { f.sample->field = SampleField::ipId; });
+      EXPECT_FALSE(isSame(field)) << field.what;
+   }
+}
+
+TEST_P(PolicyDiff, everyMemberOfAProtocolCounts) {
    const Change changes[] = {
          ofTcp("low", [](ProtocolMatch& m) { m.low = 5; }),
          ofTcp("high", [](ProtocolMatch& m) { m.high = 7; }),
@@ -146,18 +177,30 @@
    };
    for (const Change& change : changes) {
       EXPECT_FALSE(isSame(change)) << change.what;
-   }
-}
-
-TEST(PolicyDiff, whatMakesNoOtherRuleDoesNotCount) {
+      EXPECT_TRUE(isSame(change, otherFamily(GetParam()))) << change.what;
+   }
+}
+
+TEST_P(PolicyDiff, whatMakesNoOtherRuleDoesNotCount) {
    const Change changes[] = {
          {"nothing", [](Policy&) {}},
          {"policy name", [](Policy& p) { p.name.text = "q"; }},
          {"interfaces",
           [](Policy& p) {
              p.ipv4Interfaces = {{"Ethernet1", {}}};
-          }},
-         {"the other family", [](Policy& p) { p.classes[1].ipv6->fragments = true; }},
+             p.ipv6Interfaces = p.ipv4Interfaces;
+          }},
+         {"the other family",
+          [](Policy& p) { filterOf(p.classes[1], otherFamily(GetParam()))->fragments = true; }},
+         {"no part in the other family",
+          [](Policy& p) { filterOf(p.classes[1], otherFamily(GetParam())).reset(); }},
+         {"new class of the other family alone",
+          [](Policy& p) {
+             Class& added = p.classes.emplace_back();
+             added.name.text = "c";
+             added.priority = 15;
+             filterOf(added, otherFamily(GetParam())).emplace();
+          }},
          {"order of classes", [](Policy& p) { std::ranges::reverse(p.classes); }},
          {"written priority", [](Policy& p) { p.classes[0].priorityGiven = true; }},
          {"place of a class",
@@ -198,9 +241,32 @@
    for (const Change& change : changes) {
       EXPECT_TRUE(isSame(change)) << change.what;
    }
-   EXPECT_FALSE(isSame({"filter of IPv6", [](Policy& p) { p.classes[1].ipv6->fragments = true; }},
-                       Family::ipv6));
-}
+}
+
+TEST_P(PolicyDiff, aClassCountsOnlyWhereItTakesPart) {
+   Policy original = policy();
+   filterOf(original.classes[0], GetParam()).reset();
+   const Change changes[] = {
+         {"class name", [](Policy& p) { p.classes[0].name.text = "c"; }},
+         {"priority", [](Policy& p) { p.classes[0].priority = 30; }},
+         {"no action", [](Policy& p) { p.classes[0].actions.clear(); }},
+         {"no class", [](Policy& p) { p.classes.erase(p.classes.begin()); }},
+   };
+   for (const Change& change : changes) {
+      EXPECT_TRUE(isSame(change, GetParam(), original)) << change.what;
+      EXPECT_FALSE(isSame(change, otherFamily(GetParam()), original)) << change.what;
+   }
+   // The class behind it takes part and still counts.
+   const Change behind = {"filter of the class behind", [](Policy& p) {
+                             filterOf(p.classes[1], GetParam())->fragments = true;
+                          }};
+   EXPECT_FALSE(isSame(behind, GetParam(), original)) << behind.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, PolicyDiff, testing::Values(Family::ipv4, Family::ipv6),
+                         [](const testing::TestParamInfo<Family>& info) {
+                            return std::string{familyName(info.param)};
+                         });
 
 } // namespace
 } // namespace Postcard::Policy
